The converter decides in several separate places when a temporary file has to be deleted. Storing a reader's text has its own cleanup on failure, and converting a PDF has two more: one after a load that is not kept, one for exceptions. These rules have to agree, and they do not quite: if the history fails with a standard exception while taking over a stored text, the file stays behind. Please state the ownership of a temporary file once, so that it is deleted unless the history has taken it over. Conversion results and error messages must stay as they are.

Both routes that fill a temporary file follow the same rule: the file belongs to the running function until the history has it, and must disappear if that never happens. The rule is written out by hand three times. `StoreConversion` has a `DeleteFile` in its `catch`, guarded by a test for an empty name. `ConvertPdfFile` has a `DeleteFile` in the `else` branch for a request without a stamp, and another in a `catch (...)` that rethrows.

The root of the awkwardness is that `temp` is a plain string, so nothing in its type says that a file on disk stands behind it. Each exit has to remember the file, and the `try` block around nearly the whole of `ConvertPdfFile` exists only for that purpose. Someone who adds a step to either function has to work out first which of the cleanups covers it.

The copies also differ. In `StoreConversion` the call to `FHistory->Add` comes after the `try` block, so an exception from it passes no cleanup at all, whereas in `ConvertPdfFile` the same call lies inside the block and is covered. The likely exception there is `std::bad_alloc`, which is rare, but the file holds the text of a user's document and should not be left behind without an owner.

I want a small scope guard in the anonymous namespace. `TTempFileGuard` takes the name, gives it out through `FileName`, and deletes the file in its destructor unless `HandOver` has cleared the name. Copying is disabled, because two guards for one file would bring back the question of who deletes it. The class needs nothing from the converter itself, so it can stay local to this source file and the class declaration does not change.

I considered merging the two functions into one shared routine, since both fill a `TConvertHistoryItem`. They differ in too much for that: the PDF route writes UTF-8 and loads it back even when nothing is kept, while the reader route saves data it already has and swallows a failed save. A shared routine would need parameters for each of those differences. The part that is really common is the ownership of the file, so I take only that out and leave the field assignments alone.

In `StoreConversion` the guard has to be created inside the `try` block, because `GetTempFileName` can itself raise when the folder refuses a new file, and that must still cost only the cache. If it raises, no guard exists and nothing is deleted, which is what the test for an empty name achieves today. The stream gets a scope of its own inside the block, so it is closed before the history receives the file. On a failed write the stream is destroyed first and the guard second, so the file is still closed before it is deleted.

This moves `FHistory->Add` inside the `try` block. A standard exception such as `std::bad_alloc` is presumably not an `Exception`, so it still propagates, but now the guard deletes the file on the way. If `Add` ever raised an `Exception`, that would be treated like a full disk and the conversion would still succeed. From its declared behaviour I do not expect it to raise one, since it replaces an item of the same name and failures to delete files are ignored in the history's `Drop`.

The position of `HandOver` matters. It has to come after `Add` returns, because calling it first would open a gap in which neither side owns the file. In the normal case the history owns the file as soon as `Add` returns, and `HandOver` only clears a string, which cannot throw. So there is no point at which the guard could delete a file that the history has accepted successfully.

Take a PDF without text, where `convertPDF` returns `prNoText` and the temporary file is, say, `/tmp/mxrA1.tmp`. Today `RaisePdfError` throws, the `catch (...)` block deletes `/tmp/mxrA1.tmp`, and the exception is rethrown. With the guard, the same exception leaves the function directly and the destructor deletes `/tmp/mxrA1.tmp` during unwinding. The caller gets the same `EConvertDocument` with the same message.

Now take a readable PDF with `stamp` null. Today `OpenCached` loads the text, the `else` branch deletes the file, and `data` is returned. With the guard there is no `else` branch: `HandOver` is not called, so the file goes when the function returns, after the text has been loaded. With a stamp, `Add` takes the item and `HandOver` leaves the file in place for the next request. For a stored word-processor text, a failing `Add` leaves its file on disk today, and with the guard the file is deleted.

`GetTempFileName` is public, and tests call it directly, so it has to keep returning a plain name and leave deletion to its caller. Returning the guard from it would change that contract. I only adjust its comment to say how this class meets the obligation, and describe the ownership in the opening comment of the file. Since the new class uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` as well.

Tests should pin down the contents of the temporary folder, because that is where a mistake would show. After a PDF that fails to convert, and after one converted with `Keep` off, no file beginning with `mxr` should remain; after a kept conversion exactly one should remain and answer the next request. A reader's document whose text cannot be stored should still be returned, with no cached name for it. A failure inside `Add` is hard to provoke from outside, so I would rely on the structure of the code there instead of building a special hook.

@@ -3,13 +3,16 @@
  * document is answered from there next time. Convert and ConvertInto take the lock and go through
  * Run, which tries the history first, then sends a PDF to ConvertPdfFile and other kinds to the
  * reader stored in FReaders. PDF text is written to a temporary file and loaded back, while a
- * reader fills the data directly and StoreConversion saves a copy afterwards. The history, the
- * readers and the free-space query are shared state under FLock.
+ * reader fills the data directly and StoreConversion saves a copy afterwards. In both cases a
+ * TTempFileGuard owns the temporary file until the history takes it over. The history, the readers
+ * and the free-space query are shared state under FLock.
  */
 #include "conversion/converter.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "conversion/convert_errors.h"
 #include "conversion/convert_history.h"
@@ -25,6 +28,24 @@
 namespace {
 
 using TGuard = std::lock_guard<TCriticalSection>;
+
+// Owns a temporary file: deletes it at the end of the scope, also when an exception is raised,
+// unless HandOver was called because the history owns the file by then.
+class TTempFileGuard {
+ public:
+  explicit TTempFileGuard(std::string fileName) : FFileName(std::move(fileName)) {}
+  ~TTempFileGuard() {
+    if (!FFileName.empty()) DeleteFile(FFileName);
+  }
+  TTempFileGuard(const TTempFileGuard&) = delete;
+  TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+  const std::string& FileName() const { return FFileName; }
+  void HandOver() { FFileName.clear(); }
+
+ private:
+  std::string FFileName;  // empty once handed over
+};
 
 // Each case throws, so ConvertPdfFile goes on after the call only with prConverted. For
 // prCannotOpen the detail is the whole message; results without a case, such as prFailed, end in
@@ -163,15 +184,17 @@
   item->ColumnHeaders = columnHeaders;
   item->Notices = notices;
   try {
-    item->TempFileName = GetTempFileName();
-    TFileStream stream(item->TempFileName, fmOpenWrite);
-    data.SaveToStreamWithBOM(stream, true);
+    TTempFileGuard temp(GetTempFileName());
+    {
+      TFileStream stream(temp.FileName(), fmOpenWrite);
+      data.SaveToStreamWithBOM(stream, true);
+    }
+    item->TempFileName = temp.FileName();
+    FHistory->Add(std::move(item));
+    temp.HandOver();
   } catch (const Exception&) {
-    // A full disk costs the cache, not the conversion.
-    if (!item->TempFileName.empty()) DeleteFile(item->TempFileName);
-    return;
-  }
-  FHistory->Add(std::move(item));
+    // A full disk costs the cache, not the conversion. The guard has deleted the file by now.
+  }
 }
 
 std::unique_ptr<TVXEditorData> TScandroftConverter::ConvertPdfFile(const std::string& fileName,
@@ -181,30 +204,24 @@
   // The size of the text is unknown until convertPDF has run, so the spare amount stands in for
   // it: 20,000,000 free bytes are sought in all.
   FreeTempSpace(kSpareTempSpace);
-  const std::string temp = GetTempFileName();
-  try {
-    std::string detail;
-    TPdfResult result = convertPDF(fileName, temp, &detail, &notices);
-    if (result != prConverted) RaisePdfError(result, detail);
-    auto item = std::make_unique<TConvertHistoryItem>();
-    item->SourceName = fileName;
-    item->TempFileName = temp;
-    item->Format = dfUTF8;
-    item->Notices = notices;
-    std::unique_ptr<TVXEditorData> data = OpenCached(*item, target);
-    // With a stamp the history takes over the item and its file; without one the file serves this
-    // request alone and is deleted once loaded.
-    if (stamp) {
-      item->Stamp = *stamp;
-      FHistory->Add(std::move(item));
-    } else {
-      DeleteFile(temp);
-    }
-    return data;
-  } catch (...) {
-    DeleteFile(temp);
-    throw;
-  }
+  TTempFileGuard temp(GetTempFileName());
+  std::string detail;
+  TPdfResult result = convertPDF(fileName, temp.FileName(), &detail, &notices);
+  if (result != prConverted) RaisePdfError(result, detail);
+  auto item = std::make_unique<TConvertHistoryItem>();
+  item->SourceName = fileName;
+  item->TempFileName = temp.FileName();
+  item->Format = dfUTF8;
+  item->Notices = notices;
+  std::unique_ptr<TVXEditorData> data = OpenCached(*item, target);
+  // With a stamp the history takes over the item and its file; without one the file serves this
+  // request alone and the guard deletes it on return.
+  if (stamp) {
+    item->Stamp = *stamp;
+    FHistory->Add(std::move(item));
+    temp.HandOver();
+  }
+  return data;
 }
 
 std::unique_ptr<TVXEditorData> TScandroftConverter::ConvertDocument(
@@ -252,7 +269,7 @@
 }
 
 // The file already exists when its name is returned, which reserves the name. The caller has to
-// delete it or hand it to the history.
+// delete it or hand it to the history; the conversions here leave that to a TTempFileGuard.
 std::string TScandroftConverter::GetTempFileName() {
   TGuard guard(FLock);
   return CreateTempFile(FTempFolder, "mxr");
